The pixel filter tests only exercise one direction. Every picture is a single row, so a convolution that misread its rows, or a displacement map that ignored its vertical component, would still pass. The displacement cases also move pixels to the right neighbour only, never past the left edge.

Extend the tests to pictures with several rows. Cover the colour matrix on two rows, convolution down a column, the order of the weights, and matrices that are too tall. For displacement, cover leftward and vertical moves in each mode, and a vertical map point. The existing checks stay.

The pictures in these tests come from pixelRow, which builds an image of height 1. That suits a filter that works along x, but it says almost nothing about y. With one row, every vertical neighbour is outside the picture, and a clamped read just returns the same row. An error in the row arithmetic of a filter can therefore stay hidden while every expectation holds.

The convolution cases show this clearly. The average in the edge test is 3 columns by 1 row, and the pixels 10, 20, 30 give 15, 25, 22 with the default colour and a bias of 5. If applyConvolution confused rows with columns at the top and bottom edges, that result would not have to change. The only check on oversized matrices uses 16 columns and 1 row, although the header promises to leave out anything over 15 on a side, which includes 16 rows.

The order of the weights is also weakly pinned. The average uses three equal weights, so reading them backwards gives the same sums. ConvolutionFilter documents its weights as row by row, centred on the pixel, and a test should state that directly. The clearest way is a 3 x 3 matrix with a single weight of 1, because the output is then simply one neighbour of each pixel.

The displacement cases have the same gap in another form. The map moves pixels by +1 along x, so only the last pixel fetches from outside, always beyond the right edge. The table holds one expected colour per mode, named last. A wrong wrap for negative coordinates, which is a classic mistake with the remainder operator, would go unnoticed, and so would a filter that never applied scaleY.

To write such pictures I need something that takes a width. I add a small pixelGrid beside grey, which lays the given pixels out row by row. pixelsOf already reads every pixel of an image in that order, so expectations can stay flat lists. Extending the shared row helper would be the other option, but it lives in a header for the filter tests in general, and only this file needs the grid now. With a width of 1 the same function makes a column, so no second helper is needed.

For the colour matrix, one more case is enough, since the filter computes each pixel from itself alone. I invert a 2 x 2 picture: each colour row has -1 on its own channel and an offset of 255, and alpha is kept. The pixel (200, 100, 50) in the second row must become (55, 155, 205), and grey 55 in the first row must become 200. A loop that stopped after the first row would fail on the second pair. All pixels are opaque, so premultiplication adds no rounding to the expected values.

For the edges of a convolution I turn the same average into 1 column by 3 rows and apply it to the column 10, 20, 30. Without clamping, the top pixel is (0 + 10 + 20) / 3 + 5 = 15, the middle one is 60 / 3 + 5 = 25, and the bottom one is 50 / 3 + 5, which rounds to 22. These are the numbers the row case already expects, so I rely on no rounding that is not already pinned. Clamping again with no bias should give 13, 20, 27.

The single weight goes into a 3 x 3 picture holding 10 to 90 in steps of 10. With the weight at index 5, the middle row's right-hand place, each pixel shows its right neighbour, so the first row 10, 20, 30 becomes 20, 30, 30. With the weight at index 7, the middle of the bottom row, each pixel shows the one below it, and the first row becomes 40, 50, 60. Clamping makes the last column and the last row repeat themselves. If rows and columns were swapped, the two results would change places, and mirrored weights would show the left and upper neighbours. The matrix of 1 column and 16 rows joins the calls that must leave the picture as it was; if it ran with its weights of 1 and divisor of 1, it would brighten every pixel.

For displacement I keep the mode table and give each mode a first colour next to the last one. A red channel of 64 moves by (64 - 128) * 4 / 256 = -1, so the row a, b, c, d becomes first, a, b, c. Wrap must answer with d and Clamp with a. Ignore keeps the unmoved pixel, which is also a, and Color gives the opaque red of the filter.

The vertical case uses a map of 1 x 4 and sets componentY to 2, the green channel, with scaleY at 4. Its third pixel has green at 128, so it stays in place, just as in the row case. The column a, b, c, d must therefore become b, c, c, last, with the same answers per mode. Choosing green also shows that the vertical move reads the channel it names: red is 0 in this map, and reading it would move pixels by -2 instead of +1. The components that are not set keep a scale of 0, so the column moves along y alone.

The position of the map deserves the same treatment. The present check passes an origin of {1, 0} and finds that only the third pixel changes, giving a, b, d, d. I repeat it down a column with the origin at {0, 1} and mapY at 1, so the one-pixel map lies on row 2 and that pixel shows the one below it. If mapY were ignored, b would change instead of c.

All the new expectations follow from the filter headers and from values that the row cases already fix, but I infer the vertical behaviour from them rather than from the filter implementation, so the suite still has to be run. I stay with displacements of whole pixels and opaque colours, because fractional moves would depend on a rounding or sampling rule that the headers do not state. No existing expectation is weakened: the rightward row check remains in the loop, and the comment above it now also describes the leftward and vertical moves.

@@ -17,6 +17,14 @@
 
 QRgb grey(int v) { return qRgba(v, v, v, 255); }
 
+// Premultiplied pixels given row by row, `width` to a row: the order pixelsOf reads them in.
+QImage pixelGrid(int width, const std::vector<QRgb>& pixels) {
+    const int count = static_cast<int>(pixels.size());
+    QImage image(width, count / width, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < count; ++i) image.setPixel(i % width, i / width, pixels[static_cast<std::size_t>(i)]);
+    return image;
+}
+
 TEST(ColorMatrix, RowsMixStraightChannelsWithOffsets) {
     ColorMatrixFilter swap;
     swap.matrix = {0, 0, 1, 0, 0,   // red from blue
@@ -33,6 +41,13 @@
     image = pixelRow({qRgba(200, 100, 50, 255)});
     applyColorMatrix(image, half);
     EXPECT_EQ(image.pixel(0, 0), qPremultiply(qRgba(200, 100, 50, 128)));
+
+    // Inverting a picture of two rows reaches the pixels of both.
+    ColorMatrixFilter invert;
+    invert.matrix = {-1, 0, 0, 0, 255, 0, -1, 0, 0, 255, 0, 0, -1, 0, 255, 0, 0, 0, 1, 0};
+    image = pixelGrid(2, {grey(0), grey(55), qRgba(200, 100, 50, 255), grey(255)});
+    applyColorMatrix(image, invert);
+    EXPECT_EQ(pixelsOf(image), (std::vector<QRgb>{grey(255), grey(200), qRgba(55, 155, 205, 255), grey(0)}));
 }
 
 TEST(Convolution, EdgesClampOrTakeTheDefaultColour) {
@@ -47,6 +62,19 @@
     image = pixelRow({grey(10), grey(20), grey(30)});
     applyConvolution(image, average, pool);
     EXPECT_EQ(pixelsOf(image), (std::vector<QRgb>{grey(15), grey(25), grey(22)}));
+
+    // The same weights in a column treat the top and bottom edges alike.
+    average.columns = 1;
+    average.rows = 3;
+    image = pixelGrid(1, {grey(10), grey(20), grey(30)});
+    applyConvolution(image, average, pool);
+    EXPECT_EQ(pixelsOf(image), (std::vector<QRgb>{grey(15), grey(25), grey(22)}));
+
+    average.clamp = true;
+    average.bias = 0;
+    image = pixelGrid(1, {grey(10), grey(20), grey(30)});
+    applyConvolution(image, average, pool);
+    EXPECT_EQ(pixelsOf(image), (std::vector<QRgb>{grey(13), grey(20), grey(27)}));
 }
 
 TEST(Convolution, AlphaIsConvolvedUnlessPreserved) {
@@ -64,18 +92,38 @@
     EXPECT_EQ(pixelsOf(image), (std::vector<QRgb>{grey(30), grey(50), grey(60)}));
 }
 
+// A single weight of 1 shows the neighbour it stands for.
+TEST(Convolution, WeightsLieRowByRowAroundThePixel) {
+    LayerPool pool;
+    const std::vector<QRgb> pixels{grey(10), grey(20), grey(30), grey(40), grey(50),
+                                   grey(60), grey(70), grey(80), grey(90)};
+    ConvolutionFilter one{3, 3, 1, 0, {0, 0, 0, 0, 0, 1, 0, 0, 0}, {}, true, true};
+    QImage image = pixelGrid(3, pixels);
+    applyConvolution(image, one, pool);  // the right neighbour
+    EXPECT_EQ(pixelsOf(image), (std::vector<QRgb>{grey(20), grey(30), grey(30), grey(50), grey(60), grey(60),
+                                                  grey(80), grey(90), grey(90)}));
+
+    one.weights = {0, 0, 0, 0, 0, 0, 0, 1, 0};
+    image = pixelGrid(3, pixels);
+    applyConvolution(image, one, pool);  // the neighbour below
+    EXPECT_EQ(pixelsOf(image), (std::vector<QRgb>{grey(40), grey(50), grey(60), grey(70), grey(80), grey(90),
+                                                  grey(70), grey(80), grey(90)}));
+}
+
 TEST(Convolution, MatricesTooLargeOrShortAreLeftOut) {
     LayerPool pool;
     const std::vector<QRgb> before{grey(10), grey(20), grey(30)};
     QImage image = pixelRow(before);
     applyConvolution(image, ConvolutionFilter{16, 1, 1, 0, std::vector<float>(16, 1.0f), {}, true, true}, pool);
+    applyConvolution(image, ConvolutionFilter{1, 16, 1, 0, std::vector<float>(16, 1.0f), {}, true, true}, pool);
     applyConvolution(image, ConvolutionFilter{3, 3, 1, 0, {1, 2, 3}, {}, true, true}, pool);
     EXPECT_EQ(pixelsOf(image), before);
 }
 
 // A map whose red channel is 192 moves by (192 - 128) * 4 / 256 = 1 pixel: each pixel it covers
-// shows its right neighbour; 128 keeps the pixel. The last pixel fetches from beyond the row,
-// which each mode answers its own way.
+// shows its right neighbour; 128 keeps the pixel, and 64 moves by -1, to the left neighbour. The
+// green channel moves a column the same way. The pixel at the end fetches from beyond the
+// picture, which each mode answers its own way.
 TEST(DisplacementMap, PixelsComeFromWhereTheMapPointsAndTheModeAnswersBeyondTheEdge) {
     const QRgb a = grey(10), b = grey(20), c = grey(30), d = grey(40);
     DisplacementMapFilter filter;
@@ -84,18 +132,33 @@
     filter.componentX = 1;  // red
     filter.scaleX = 4;
     filter.color = {255, 0, 0, 255};
+    DisplacementMapFilter back = filter;
+    back.map = std::make_shared<BitmapPixels>(4, 1, false, 0xFF400000);
+    DisplacementMapFilter down;
+    down.map = std::make_shared<BitmapPixels>(1, 4, false, 0xFF00C000);
+    down.map->setPixel32(0, 2, 0xFF008000);
+    down.componentY = 2;  // green
+    down.scaleY = 4;
+    down.color = filter.color;
     const struct {
         DisplacementMode mode;
-        QRgb last;
-    } cases[] = {{DisplacementMode::Wrap, a},
-                 {DisplacementMode::Clamp, d},
-                 {DisplacementMode::Ignore, d},
-                 {DisplacementMode::Color, qRgba(255, 0, 0, 255)}};
+        QRgb first;  // fetched from before the picture
+        QRgb last;   // fetched from after it
+    } cases[] = {{DisplacementMode::Wrap, d, a},
+                 {DisplacementMode::Clamp, a, d},
+                 {DisplacementMode::Ignore, a, d},
+                 {DisplacementMode::Color, qRgba(255, 0, 0, 255), qRgba(255, 0, 0, 255)}};
     LayerPool pool;
-    for (const auto& [mode, last] : cases) {
-        filter.mode = mode;
+    for (const auto& [mode, first, last] : cases) {
+        filter.mode = back.mode = down.mode = mode;
         QImage image = pixelRow({a, b, c, d});
         applyDisplacementMap(image, filter, {}, {}, pool);
+        EXPECT_EQ(pixelsOf(image), (std::vector<QRgb>{b, c, c, last})) << int(mode);
+        image = pixelRow({a, b, c, d});
+        applyDisplacementMap(image, back, {}, {}, pool);
+        EXPECT_EQ(pixelsOf(image), (std::vector<QRgb>{first, a, b, c})) << int(mode);
+        image = pixelGrid(1, {a, b, c, d});
+        applyDisplacementMap(image, down, {}, {}, pool);
         EXPECT_EQ(pixelsOf(image), (std::vector<QRgb>{b, c, c, last})) << int(mode);
     }
 }
@@ -112,6 +175,17 @@
     LayerPool pool;
     applyDisplacementMap(image, filter, {1, 0}, {}, pool);  // the object starts at pixel 1
     EXPECT_EQ(pixelsOf(image), (std::vector<QRgb>{a, b, d, d}));
+
+    // The same down a column.
+    filter.componentX = 0;
+    filter.scaleX = 0;
+    filter.mapX = 0;
+    filter.componentY = 1;
+    filter.scaleY = 4;
+    filter.mapY = 1;
+    image = pixelGrid(1, {a, b, c, d});
+    applyDisplacementMap(image, filter, {0, 1}, {}, pool);
+    EXPECT_EQ(pixelsOf(image), (std::vector<QRgb>{a, b, d, d}));
 }
 
 }  // namespace
